The sound bank tests build their small clips in one fixed length, so no test deliberately targets the length at which the player starts to drop a clip's short last chunk. Let the tests choose the clip length, and check playback on both sides of that limit, because a player off by one sample would cut or add audible sound.

`smallClips` fills every clip with 256 constant samples, which is 512 bytes of 16-bit data. By the player's constants in `Wav_Decode.h`, that is exactly one sample buffer. A bank made only with this helper therefore never has a partial last chunk, and a test that wants one has to adjust the clip itself. The rule I want to pin down is that a last chunk after the first is played when it holds at least 256 bytes, and is dropped otherwise.

I give `smallClips` a second parameter for the sample count, with 256 as its default. Calls that pass only a count, such as `smallClips(1)`, still get the same clips. The alternative is to resize the returned vectors in the new test, but growing them that way pads with zeros and hides the intended length. The comment in the helper also has to stop promising 256 samples for every clip.

The lengths that matter sit one sample apart. A clip of 384 samples is 768 bytes, so 256 bytes remain after the first 512, and I expect transfers of 256 and 128 samples. A clip of 383 samples leaves 254 bytes, so I expect a single transfer of 256. I repeat the pair one chunk later: 640 samples should give 256, 256 and 128, while 639 should give 256 and 256. This shows that the limit applies to what remains and not to the total length. With the present helper, all four lengths are out of reach, because each clip gets 256 samples.

The transfer log has to be cleared before each length, or `chunks()` would also report the previous clip's transfers. I compare the whole list of transfers, so an extra, missing or wrongly sized chunk fails the check, and the sample count in the message says which length is wrong. I leave out clips shorter than one chunk, because they concern how the first chunk is handled, which is a separate question.

@@ -23,13 +23,14 @@
 class BankTest : public SoundTest
 {
 protected:
-    static std::vector<TestClip> smallClips(size_t count)
+    // The default length of 256 samples is one whole chunk of the player.
+    static std::vector<TestClip> smallClips(size_t count, size_t samples = 256)
     {
         std::vector<TestClip> clips(count);
         for (size_t n = 0; n < count; ++n)
         {
-            // 256 constant samples of 16 * (n + 1), so each clip has its own level.
-            clips[n].samples.assign(256, static_cast<int16_t>(16 * (n + 1)));
+            // Constant samples of 16 * (n + 1), so each clip has its own level.
+            clips[n].samples.assign(samples, static_cast<int16_t>(16 * (n + 1)));
         }
         return clips;
     }
@@ -138,6 +139,24 @@
     EXPECT_EQ(flashReads().back().address + flashReads().back().length, kBankAddress + kBankBytes);
 }
 
+TEST_F(BankTest, LastChunkPlaysOnlyFromHalfAChunkOn)
+{
+    // 384 and 640 samples leave a last chunk of 256 bytes, which plays; one sample less leaves
+    // 254 bytes, which are dropped.
+    const struct
+    {
+        size_t samples;
+        std::vector<uint32_t> played;
+    } cases[] = {{384, {256, 128}}, {383, {256}}, {640, {256, 256, 128}}, {639, {256, 256}}};
+    for (const auto& c : cases)
+    {
+        periph_sim_dac_clear();
+        loadFlash(kBankAddress, makeBank(smallClips(1, c.samples)));
+        EXPECT_EQ(PlaySpeech(1), 1);
+        EXPECT_EQ(chunks(), c.played) << c.samples << " samples";
+    }
+}
+
 TEST_F(BankTest, HeaderRateDoesNotChangeThePlaybackRate)
 {
     auto clips = smallClips(1);
